A device's init mode can send an application reset or the configured data-send bytes before its first REQ_UD2, but no mode does both in one poll. A meter that must be reset and then told what to report cannot be set up for that. Please add init mode 24 for reset then data send, and mode 34 for SND_NKE, reset, then data send. With secondary addressing, a selection comes first in 24 and replaces the SND_NKE in 34. Without data-send bytes, both should end after the reset. The existing modes must keep their sequences.

PutInitStep picks one request from `device.poll.initMode` and, for a sequence of several steps, overwrites that mode with an internal value that stands for the next step. The last step writes the starting value back and sets `channel.initDone`. The sequences that contain an application reset finish with it: `InitMode::Reset` without secondary addressing sets `initDone` right after `PutApplicationReset`, and so do the steps `ResetAfterSelection` and `ResetAfterNke`. The data send lives in separate sequences that never pass through a reset.

A device carries a single `initMode`, so nobody can ask for both in one poll. The two requests do belong together for some meters: the reset puts the application layer into a known state, and the data send then selects what the next answer contains. Sending only the data send relies on whatever state the meter was left in, and sending only the reset leaves the selection at its default.

The obvious shortcut is to let the existing reset modes go on to the data send whenever bytes are configured. I reject that, because a device set to mode 2 or 3 today may well have data-send text it inherited and does not use. Its traffic would change without anyone touching its settings. New mode values leave such devices alone.

For the values I take 24 and 34. The digits name the two existing modes that run one after the other: 2 is the reset, 3 is SND_NKE with reset, and 4 is the data send. Whoever fills in the configuration can read the sequence off the number. Both lie below 50, where the internal step values begin, so a configured mode and a running step cannot be confused.

The later steps need values of their own, because the last step has to know which mode to restore. I use 56 to 59, directly behind `SelectAgain`, which is 55. Two of them mean that the reset is due, after a selection in mode 24 or after the first step in mode 34. The other two mean that the data send is due, again one for each starting mode. If one of these numbers ever collided with another label of the switch, the compiler would reject the duplicate case.

The first steps fit into the cases that already exist. `InitMode::Reset` and mode 24 share their selection branch and their reset, and differ only in what follows. `InitMode::NkeReset` and mode 34 share the line that sends either the selection or SND_NKE. Sharing these cases keeps the addressing rule in one place per sequence, and a comparison on `mode` selects the next value just as the existing restoring lines do. The later steps get separate cases, since their endings differ from those of the old sequences.

The awkward case is a joined mode with no data-send bytes. In this program, data-send text that is not valid hexadecimal leaves `dataSendCount` at 0, and so does an empty text. A data send that carries nothing tells the meter nothing, while the reset is still useful by itself. I therefore let the sequence end after the reset when the count is 0: the starting mode is restored and `initDone` is set, so the next request is the REQ_UD2. The plain data-send modes keep sending what they send today, because changing them is a separate question.

Three places reach the end of a joined reset: mode 24 without secondary addressing, and the two later reset steps. All of them need the same choice between going on and finishing, so I put it into a small function, `GoOnToDataSend`, which takes the starting mode and the data-send step. Writing it out three times would invite one copy to forget either the restored mode or `initDone`. It writes `device.poll.initMode`, which is what `mode` refers to in the switch, so the two stay in step.

Take mode 24 without secondary addressing and with two data-send bytes. Under the present lines no case matches 24, so PutInitStep returns false and no request goes out. Under the new lines the first call sends the reset, leaves `initDone` at 0 and moves the mode to 58. The second call sends the data send, puts the mode back to 24 and sets `initDone` to 1. With `dataSendCount` at 0, the first call sends the reset, keeps the mode at 24 and sets `initDone` at once.

With mode 34 and secondary addressing, the first call sends the selection and moves the mode to 57. The second sends the reset and moves it to 59, and the third sends the data send, restores 34 and sets `initDone`. Mode 24 with secondary addressing passes through 56 and 58 in the same way. Mode 2 with secondary addressing still goes to `InitMode::ResetAfterSelection`, and mode 3 still goes to `InitMode::ResetAfterNke`, because the comparison picks the old value whenever the old mode is set.

Two points outside these lines still have to be checked. The configuration probably passes the init mode through as a plain integer, but a range check on it would have to accept 24 and 34. The poll that calls `BuildRequest` may also treat the internal values specially when a try fails in the middle of a sequence. If it restores the starting mode for 50 to 53 by name, it needs the same treatment for 56 to 59. The request kinds are the ones it already handles, since I reuse the existing functions that write the frames.

Tests should walk both modes with and without secondary addressing, and check the request kind, `poll.initMode` and `initDone` after each call. They should then repeat each walk with `dataSendCount` at 0 and expect the sequence to end on the reset with the starting mode restored. Running a complete sequence twice is worthwhile, because a wrong restored value shows up only in the next poll. A short walk of modes 2 and 3 should confirm that they still finish on the reset even when data-send bytes are present.

@@ -5,6 +5,11 @@
  * It sets initDone when the last init step is out and restores the first-step mode for the next
  * poll. Every builder records the request kind, and starting an init step resets the device's
  * record and telegram counters.
+ *
+ * Besides the modes of InitMode, two joined modes send the application reset and the data send
+ * within one poll: 24 (reset, data send) and 34 (SND_NKE, reset, data send). With secondary
+ * addressing, the selection comes first in 24 and takes the place of the SND_NKE in 34. Without
+ * data-send bytes, both end after the reset.
  */
 #include "mbus/master/MBusRequestBuilder.h"
 
@@ -26,6 +31,19 @@
 constexpr int ExtendedSelectionDataSize =
     CMBusDeviceExchange::SecondaryAddressSize + 2 + CMBusDeviceExchange::ExtensionSize;
 
+// Init modes that join the application reset and the data send in one poll. The digits of a value
+// are the two modes of InitMode that run one after the other.
+namespace JoinedInitMode
+{
+constexpr int ResetDataSend = 24;    // Reset, then DataSend
+constexpr int NkeResetDataSend = 34; // NkeReset, then DataSend
+// Second and later steps within one poll, behind the last internal value of InitMode.
+constexpr int ResetAfterSelection = 56;
+constexpr int ResetAfterNke = 57;
+constexpr int DataSendAfterReset = 58;
+constexpr int DataSendAfterNkeReset = 59;
+} // namespace JoinedInitMode
+
 BYTE Address(const CMBusDeviceExchange& device)
 {
     // The configured primary address is cut to one byte.
@@ -66,7 +84,21 @@
     PutSelection(channel, device, device.extendedFlag != 0);
 }
 
-// The step of the init mode; false for a mode that names none.
+// What follows the reset of a joined mode: the data send, or, without data-send bytes, the end of
+// the sequence with the first-step mode restored.
+void GoOnToDataSend(CMBusChannelExchange& channel, CMBusDeviceExchange& device, int firstStepMode, int dataSendMode)
+{
+    if (device.dataSendCount > 0)
+    {
+        // initDone stays 0 while the data send is still to come.
+        device.poll.initMode = dataSendMode;
+        return;
+    }
+    device.poll.initMode = firstStepMode;
+    channel.initDone = 1;
+}
+
+// The step of the init mode, one of InitMode or JoinedInitMode; false for a mode that names none.
 bool PutInitStep(CMBusChannelExchange& channel, CMBusDeviceExchange& device)
 {
     // Only a flag of exactly 1 selects secondary addressing.
@@ -85,20 +117,28 @@
         channel.initDone = 1;
         return true;
     case InitMode::Reset:
+    case JoinedInitMode::ResetDataSend:
         if (secondary)
         {
             PutDeviceSelection(channel, device);
-            // The second step sends the reset and restores Reset for the next poll.
-            mode = InitMode::ResetAfterSelection;
-            return true;
-        }
-        PutApplicationReset(channel, device);
+            // The second step sends the reset. Reset ends there and is restored for the next poll;
+            // the joined mode goes on to the data send.
+            mode = mode == InitMode::Reset ? InitMode::ResetAfterSelection : JoinedInitMode::ResetAfterSelection;
+            return true;
+        }
+        PutApplicationReset(channel, device);
+        if (mode == JoinedInitMode::ResetDataSend)
+        {
+            GoOnToDataSend(channel, device, JoinedInitMode::ResetDataSend, JoinedInitMode::DataSendAfterReset);
+            return true;
+        }
         channel.initDone = 1;
         return true;
     case InitMode::NkeReset:
+    case JoinedInitMode::NkeResetDataSend:
         secondary ? PutDeviceSelection(channel, device) : PutSndNke(channel, Address(device));
         // Both addressing ways go on to the reset once the first step is out.
-        mode = InitMode::ResetAfterNke;
+        mode = mode == InitMode::NkeReset ? InitMode::ResetAfterNke : JoinedInitMode::ResetAfterNke;
         return true;
     case InitMode::DataSend:
         if (secondary)
@@ -136,10 +176,26 @@
         mode = mode == InitMode::ResetAfterSelection ? InitMode::Reset : InitMode::NkeReset;
         channel.initDone = 1;
         return true;
+    case JoinedInitMode::ResetAfterSelection:
+        PutApplicationReset(channel, device);
+        GoOnToDataSend(channel, device, JoinedInitMode::ResetDataSend, JoinedInitMode::DataSendAfterReset);
+        return true;
+    case JoinedInitMode::ResetAfterNke:
+        PutApplicationReset(channel, device);
+        GoOnToDataSend(channel, device, JoinedInitMode::NkeResetDataSend, JoinedInitMode::DataSendAfterNkeReset);
+        return true;
     case InitMode::DataSendAfterSelection:
     case InitMode::DataSendAfterNke:
         PutDataSend(channel, device);
         mode = mode == InitMode::DataSendAfterSelection ? InitMode::DataSend : InitMode::NkeDataSend;
+        channel.initDone = 1;
+        return true;
+    case JoinedInitMode::DataSendAfterReset:
+    case JoinedInitMode::DataSendAfterNkeReset:
+        PutDataSend(channel, device);
+        // The data send closes a joined sequence, and its first-step mode is restored.
+        mode = mode == JoinedInitMode::DataSendAfterReset ? JoinedInitMode::ResetDataSend
+                                                          : JoinedInitMode::NkeResetDataSend;
         channel.initDone = 1;
         return true;
     case InitMode::SelectedNke:
